When the test that compares ellipses filled in one call with the same ellipses filled one by one fails on the image comparison, the output does not say which pixels are wrong. The failure should report how many pixels differ, where the first one is and both its colours, so a regression can be located from the log.

The test fills the same ellipses on two 40 by 30 canvases, `batch` in one call and `sequence` one at a time, and compares them with `EXPECT_EQ(batch.image, sequence.image)`. The check itself is right, but `RasterImage` offers equality and no printing, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes hold the width, the height and the internals of the pixel vector, not the pixels. The two `At` checks that follow help only if the fault happens to touch (20, 15) or (35, 3).

I want to keep `EXPECT_EQ` exactly as strict as it is and stream an explanation onto it. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. Printing both images as text maps, as `Canvas` can, would suit this case badly: `Text` separates one colour from everything else, while this test uses several colours, and the fault is most likely a pixel that has the wrong one of them. A count plus the first differing pixel is short, and it separates a stray edge pixel from a whole ellipse painted in the wrong order.

Suppose a regression leaves only pixel (12, 20) wrong, with 0x222222 in `batch` and 0x666666 in `sequence`. Today the log shows two byte dumps, and both `At` checks still pass. With the new message it also says "differing pixels: 1, first at (12, 20): 0x222222 instead of 0x666666". The colours are in hexadecimal because the test writes its colours that way, while the coordinates stay decimal. The scan goes row by row from the top, so "first" has a fixed meaning.

`At` does no bounds check of its own, so the helper has to compare the sizes before it walks the pixels, and it reports a size mismatch instead of reading outside the smaller image. Both canvases here have the same size, so that branch is only a safeguard. The formatting needs `<sstream>`. No new test is needed, since the expectation and its outcome stay the same and only the failure text grows.

@@ -2,6 +2,8 @@
 #include "platform/sim/raster_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/sim/raster_colours.h"
 
@@ -24,6 +26,23 @@
   platform::FontSpec font;
   RasterDrawing drawing;
 };
+
+// For failure messages: how many pixels differ between two images, and the first of them,
+// row by row from the top.
+std::string DescribeDifference(const RasterImage& actual, const RasterImage& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return "image sizes differ";
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y) || ++count > 1) continue;
+      first << ", first at (" << x << ", " << y << "): " << std::hex << std::showbase
+            << actual.At(x, y) << " instead of " << expected.At(x, y);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + first.str();
+}
 
 TEST(RasterDrawing, LinesLeaveOutTheirEndPointInEveryDirection) {
   Canvas c(6, 4);
@@ -63,7 +82,7 @@
   Canvas batch(40, 30), sequence(40, 30);
   batch.drawing.FillEllipses(ellipses);
   for (const platform::EllipseFill& ellipse : ellipses) sequence.drawing.FillEllipses({ellipse});
-  EXPECT_EQ(batch.image, sequence.image);
+  EXPECT_EQ(batch.image, sequence.image) << DescribeDifference(batch.image, sequence.image);
   EXPECT_EQ(batch.image.At(20, 15), 0x333333u);
   EXPECT_EQ(batch.image.At(35, 3), 0x444444u);
 }
